A registration of kind `q` that selects the queue's general identifier 238 is told when its printer stops or changes state, but hears nothing when the printer is restarted or shut down, or when the order of the queue changes. Someone who watches a queue therefore misses changes that matter to it. Please let queue registrations get a notice for these three events under 238. For a shutdown, 3071 should also work and be preferred, as printer registrations already have it. Selections that already get a notice for these events must keep getting the same identifier.

`candidates` decides which identifiers an event can be told under, and `relayEventIdentifier` returns the first of them that the registration selects. When none is selected it returns 0, and the relay then skips the event. So an identifier missing from a candidate list means silence for any registration that selects only that identifier.

For queue registrations the lists are uneven. `printer-stopped` gives a queue 3083 and then 238, and `printer-state-changed` gives it 3084 and then 238, so 238 acts as the general identifier of a queue. The neighbouring events do not follow this. `printer-restarted` shares one list between printer and queue, 3084 and 210, where 210 is the identifier that ends the printer's lists. `printer-shutdown` answers only printers and devices, and `printer-queue-order-changed` answers only jobs, although it is the event that most directly concerns a queue.

Take a registration of kind `q` that selects {238}. When `printer-restarted` arrives, the present candidates are 3084 and 210, neither is selected, and the result is 0. With 238 as a third candidate the result is 238. For `printer-queue-order-changed` the same registration has an empty list today and also gets 0, whereas with 238 as the queue's candidate it gets 238. A registration that selects class 3064 benefits in the same way, because that class holds 238.

The restart needs care about order. It would be tidier to give the queue 3084 and 238 and to drop 210, which matches the stopped and state-changed events. That would silence a queue registration that lists 210 today, however, so 210 stays. Putting 238 ahead of 210 would keep that registration working, but one that selects {210, 238} gets 210 now and would switch to 238. With 238 last, every selection that already finds an identifier for a restart keeps it, and the new candidate matters only where the answer is 0 today.

For the shutdown I give the queue 3071 and then 238. The stopped event already shares its first identifier, 3083, between printer and queue, so sharing 3071 follows the same pattern. A queue registration that selects 3071, or a class that holds it, starts to get notices as well, which is a visible but intended effect. For the order change I offer the queue only 238. The identifier 205 is what a job registration gets for that event, and I see no reason to hand a job's identifier to a queue. Job registrations keep 205, and the remaining kinds still get an empty list.

An alternative is to append 238 in one place for every event when the kind is `q`. That would be shorter, but it would reach events nobody has considered here, such as the addition or deletion of a printer, and it would turn deliberate silence into notices. Naming the three events keeps the effect limited. I write these branches as small blocks in the manner of `printer-state-changed`, since a further conditional expression on one line would be hard to read. The comment above `candidates` should also state the rule that the general identifier comes after the precise ones, because the order now protects existing registrations.

Nothing changes in the signatures, so `event_relay.cc` goes on passing the returned identifier to `relayEventText` and `postNotice`. It remains to be checked that the relay subscribes to these events on behalf of queue registrations, because a better candidate list cannot help with an event that never arrives. Queue registrations that already select 238 will receive more notices than before, which is the purpose.

A test should pin {238} for kind `q` with all three events, and class 3064 with the restart. It should check that {210} and {210, 238} still give 210 for a queue restart, and that {3071, 238} gives 3071 for a shutdown. It should also check that a job registration selecting 205 still gets 205 when the order changes, and that a printer registration selecting 238 still gets 0 for that event.

@@ -53,7 +53,11 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The candidates of one event for one kind, in order of preference.
+// The candidates of one event for one kind, in order of preference. A change of state also offers
+// the general identifier of the kind, behind the precise ones: 209 for a job, 210 for a printer or
+// device, 238 for a queue and 211 for a server. So a registration that selects only the general
+// one, or a class that holds it, still hears of the change, while one that selects a precise
+// identifier is told that.
 std::vector<AttributeIdentifier> candidates(const RelayEvent& event) {
   const std::string& name = event.subscribed;
   bool job = event.kind == 'j';
@@ -81,7 +85,13 @@
     if (event.jobState == IPP_JSTATE_PENDING) return {206, 3084, 209};
     return {209};
   }
-  if (name == "printer-queue-order-changed") return job ? std::vector<AttributeIdentifier>{205} : std::vector<AttributeIdentifier>{};
+  if (name == "printer-queue-order-changed") {
+    if (job) return {205};
+    // 205 is left to the job registrations; the queue is told of the change in general.
+    if (queue) return {238};
+    // Printer, device and server registrations get no notice of the order.
+    return {};
+  }
   if (name == "printer-stopped") return printer ? std::vector<AttributeIdentifier>{3083, 210} : queue ? std::vector<AttributeIdentifier>{3083, 238} : std::vector<AttributeIdentifier>{};
   if (name == "printer-state-changed") {
     // The order matters for classes: for a printer that is not stopped, a registration for 3062
@@ -90,8 +100,20 @@
     if (queue) return {3084, 238};
     return {};
   }
-  if (name == "printer-restarted") return printer || queue ? std::vector<AttributeIdentifier>{3084, 210} : std::vector<AttributeIdentifier>{};
-  if (name == "printer-shutdown") return printer ? std::vector<AttributeIdentifier>{3071, 210} : std::vector<AttributeIdentifier>{};
+  if (name == "printer-restarted") {
+    if (printer) return {3084, 210};
+    // A queue registration may list 210 for a restart, so it stays, and ahead of 238: one that
+    // lists both is told 210.
+    if (queue) return {3084, 210, 238};
+    return {};
+  }
+  if (name == "printer-shutdown") {
+    if (printer) return {3071, 210};
+    // As for printer-stopped, printer and queue share the precise identifier and differ in the
+    // general one.
+    if (queue) return {3071, 238};
+    return {};
+  }
   // The last arm takes the kinds that are neither printer, device nor queue.
   if (name == "printer-added") return printer ? std::vector<AttributeIdentifier>{3080, 3088} : queue ? std::vector<AttributeIdentifier>{3080} : std::vector<AttributeIdentifier>{3091};
   if (name == "printer-deleted") return printer ? std::vector<AttributeIdentifier>{3081, 3089} : queue ? std::vector<AttributeIdentifier>{3081} : std::vector<AttributeIdentifier>{3091};
@@ -109,7 +131,8 @@
 AttributeIdentifier relayEventIdentifier(const RelayEvent& event, const std::vector<AttributeIdentifier>& selected) {
   // The candidates' order decides, not the selection's. For a completed job the candidates are
   // 200, 209: a selection of {209, 200} gives 200, while {171} gives 209, since that class holds
-  // only the latter.
+  // only the latter. For a queue registration and a restarted printer they are 3084, 210, 238:
+  // {210, 238} gives 210, while {3064} gives 238, the only one of the three in that class.
   for (AttributeIdentifier candidate : candidates(event))
     if (selects(selected, candidate)) return candidate;
   // The relay skips the event on 0, having already moved past its sequence number.
